The constructor of LocalStore reads the "Prices" and "Titles" settings with two copies of the same section check, loop and type filter, so a change to how these tables are read has to be made twice. State that rule once, and keep the loaded prices and titles exactly as they are today.

The constructor fills `prices` and `titles` from two sections of the store settings. For each one it looks the section up, checks that it is an object, walks its members and copies those of the right JSON type into the map under their key. The two passes differ in four things: the section name, the type test (`is_number` or `is_string`), the value type and the target map. Everything else is repeated, including the decision to skip a bad member silently, and nothing in the code says that the two tables are meant to follow the same rule.

I want one function template in the unnamed namespace that takes those differences as parameters. The value type is deduced from the map, so the section name and the type test are the only other things a call has to choose. I pass it as a pointer to the `nlohmann::json` member function, because the tests are already methods there and a lambda would only wrap them. Catching a failed `get` instead would skip the same members, since nlohmann throws when a JSON boolean is asked for as `double`, but it would put exception handling where a plain type test is enough. `SdkSettings` would be another home for the function, but this constructor is the only place I am cleaning up, so a local helper is enough.

With "Prices" set to {"gems": 0.99, "hat": "2.50"}, the present loop stores 0.99 for gems and skips hat, because its value is text. The new function does the same, since `is_number` rejects "2.50". With "Titles" set to an array, both forms leave `titles` empty, because the object check comes before the loop. A missing section also leaves its map untouched.

No caller has to change, since the constructor keeps its signature and the maps keep their types. A test should build the store from settings with one valid and one wrongly typed member in each section, then check that the valid ones apply and the others fall back to the default price and to the product id. A section that is not an object deserves a case too.

@@ -25,6 +25,17 @@
 namespace sdk {
 namespace {
 
+// Copies the members of the settings section `key` that pass `isType` into `values`. A section that
+// is missing or not an object adds nothing, and a member of another type is skipped.
+template <class T>
+void ReadSection(const nlohmann::json& settings, const char* key, bool (nlohmann::json::*isType)() const,
+                 std::map<std::string, T>& values) {
+    auto section = settings.find(key);
+    if (section == settings.end() || !section->is_object()) return;
+    for (auto member = section->begin(); member != section->end(); ++member)
+        if (((*member).*isType)()) values[member.key()] = member->get<T>();
+}
+
 // USD gives "$1.50" and others "1.50 EUR"; snprintf cuts an overlong currency name at the buffer's
 // end.
 std::string PriceText(double price, const std::string& currency) {
@@ -39,12 +50,8 @@
     auto settings = SdkSettings::Load("store");
     defaultPrice = SdkSettings::Number(settings, "DefaultPrice", defaultPrice);
     if (auto text = SdkSettings::Text(settings, "Currency"); !text.empty()) currency = text;
-    if (auto it = settings.find("Prices"); it != settings.end() && it->is_object())
-        for (auto price = it->begin(); price != it->end(); ++price)
-            if (price->is_number()) prices[price.key()] = price->get<double>();
-    if (auto it = settings.find("Titles"); it != settings.end() && it->is_object())
-        for (auto title = it->begin(); title != it->end(); ++title)
-            if (title->is_string()) titles[title.key()] = title->get<std::string>();
+    ReadSection(settings, "Prices", &nlohmann::json::is_number, prices);
+    ReadSection(settings, "Titles", &nlohmann::json::is_string, titles);
 }
 
 // Uses the game's clock while a runtime exists, so purchase times and subscription expiry follow
